The exhaustive copy-and-paste check does avoidable work for each colour: its workers contend for shared counters, and the clipboard data, which depends on the colour alone, is rebuilt for every format. Make the full run cheaper, with the same checks and the same totals.

Check runs once per colour, and with --exhaustive that means 2^24 calls spread over as many workers as the hardware offers. Each call starts with ++tally.Colors on an atomic that all the workers share, so the cache line holding it has to travel between cores for every colour. The other counters in TTally are atomics beside it, so they probably share that line and add to the contention. Separately, ColorClipboardData(c) is called inside the loop over CopyFormats(), although its only argument is the colour.

I give each worker a plain tally on its own stack and add its three counts to the shared atomics once, when its loop ends. Slots in a vector, one per worker, would also avoid the atomic increments, but neighbouring slots could still land on one cache line. The failure count is different: it stays a reference to the shared atomic, because the limit on printed failures has to hold across all workers, and a failure should be rare enough that its cost does not matter. Keeping it under the name Failures lets Check go on using its tally in the same way. The clipboard data becomes a local built before the format loop.

With 16 workers, the exhaustive run now makes 16,777,216 atomic increments of Colors. Afterwards it makes 16 atomic additions of 1,048,576 each, and the sum is the same. For the colour 2, the present loop builds the bytes "#020000" once for each of the seven copy formats. The new code builds them once and passes the same bytes to ReadClipboardColor seven times, so every format is still pasted back and compared as before.

The totals are complete when the main thread reads them, because each worker adds its counts before it returns and the main thread joins them all. The sampled run has one worker and so gains only from the clipboard data. No new case is needed: what should hold is that both modes report the same totals as before. How much time this saves still has to be measured, since the text conversions probably dominate the run.

@@ -22,12 +22,22 @@
     std::atomic<long long> DecimalAsHex{0}; // a six-digit decimal text alone reads as RRGGBB
 };
 
-void Check(TColor c, TTally& tally)
+// What one worker counts by itself, so that the workers do not contend for the totals at every colour.
+// Failures stays shared: the limit on printed failures spans all workers.
+struct TWorkerTally {
+    std::atomic<long long>& Failures;
+    long long Colors = 0;
+    long long HslOff = 0;
+    long long DecimalAsHex = 0;
+};
+
+void Check(TColor c, TWorkerTally& tally)
 {
     ++tally.Colors;
+    const QByteArray own = ColorClipboardData(c); // the same for every format
     for (const TCopyFormatInfo& f : CopyFormats()) {
         const QString text = ColorToCopyText(c, f.Format);
-        const TColorReading pasted = ReadClipboardColor(text, ColorClipboardData(c));
+        const TColorReading pasted = ReadClipboardColor(text, own);
         bool ok = pasted.Color == c && !pasted.AlphaDropped && !pasted.Mapped;
         const auto alone = ColorFromText(text);
         if (f.Format == TCopyFormat::Hsl) {
@@ -65,12 +75,16 @@
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w)
         threads.emplace_back([&, w] {
+            TWorkerTally counts{tally.Failures};
             if (exhaustive)
                 for (std::uint32_t c = w; c <= 0xFFFFFF; c += workers)
-                    Check(c, tally);
+                    Check(c, counts);
             else
                 for (TColor c : colors)
-                    Check(c, tally);
+                    Check(c, counts);
+            tally.Colors += counts.Colors;
+            tally.HslOff += counts.HslOff;
+            tally.DecimalAsHex += counts.DecimalAsHex;
         });
     for (std::thread& t : threads)
         t.join();
